Make the wind symbol tests fail usefully. If a barb is not drawn, the half-barb test and the side 1 check read strokes that do not exist, so the run can crash instead of reporting a failure. The missing and infinite input calls share a single check, which does not say which call drew something and overlooks filled pennants. Failures there should identify the input.

These tests do their job while WIND_barb works, but they behave badly once it stops working. In the half-barb test, foot_of_last_barb takes lines().back()[0] without checking that anything was drawn, and the step calculation does the same. If the list is empty, back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. The side 1 check has the same weakness, because it indexes lines()[1][1] directly, although the side 0 call probably already has its stroke count asserted.

The no-wind part has a different problem. Three barb calls and one track call run in a row, and one EXPECT_TRUE(lines().empty()) judges them together. If the infinite speed alone drew a staff, the failure would look exactly like one caused by the missing direction. The check also reads only polylines. Pennants are filled areas, so an infinite speed that produced pennants without any stroke would pass today, although the input should draw nothing.

For the half barbs I keep the lambda and make it check the stroke count before it reads. A drawn barb needs the staff and at least one more stroke, so fewer than two strokes is a failure. This also catches a speed that is wrongly drawn as the calm circle, which is a single stroke whose first point would otherwise be taken for the foot of a barb. ASSERT_GE does not work there, because it returns without a value and the lambda returns a float. I therefore use ADD_FAILURE with the speed in the message and return kMissingF. The 20-knot reference goes through the same lambda, so it gets the same protection. The extra forget() before it is harmless, since that test has drawn nothing yet at that point. In the side test a plain ASSERT_EQ on two strokes is enough, because the test body returns void.

Take a speed of 5 that draws nothing. The present lines read past an empty vector, while the new lines report "no barb on the staff at speed 5" and the EXPECT_NEAR after it fails against -9999. If the 20-knot barb is the one missing, step becomes 10019 and still passes EXPECT_GT(step, 1), but the failure is already recorded with its speed, so the test cannot pass by accident. With correct drawing, the measured values and tolerances are the same as before.

For the no-wind calls I use a small table that pairs a description with a captureless lambda, because WIND_barb and WIND_track take different arguments. SCOPED_TRACE around each call would also name the input, but it would repeat the clearing and both checks four times. Each case clears the list first, so a stray stroke from one input cannot be blamed on the next. The four inputs stay exactly as they are, and the calm circle check before them is untouched. What the test now pins down is that each of these inputs leaves neither a line nor a filled area.

@@ -43,10 +43,14 @@
     const auto foot_of_last_barb = [](float speed) {
         forget();
         WIND_barb(0, 0, 0, speed, 20, 0);
-        return lines().back()[0].y;
+        const auto strokes = lines();
+        if (strokes.size() < 2) { // the staff and at least one barb
+            ADD_FAILURE() << "no barb on the staff at speed " << speed;
+            return kMissingF;
+        }
+        return strokes.back()[0].y;
     };
-    WIND_barb(0, 0, 0, 20, 20, 0); // two whole barbs
-    const float step = 20 - lines().back()[0].y;
+    const float step = 20 - foot_of_last_barb(20); // two whole barbs
     EXPECT_GT(step, 1);
     EXPECT_NEAR(foot_of_last_barb(5), 20 - step, 1e-4);
     EXPECT_NEAR(foot_of_last_barb(15), 20 - step, 1e-4);
@@ -63,7 +67,9 @@
     EXPECT_LT(strokes[1][1].y, 10 - 5); // a wind from the east, barbs to the south
     forget();
     WIND_barb(10, 10, 90, 10, 20, 1);
-    EXPECT_GT(lines()[1][1].y, 10 + 5);
+    strokes = lines();
+    ASSERT_EQ(strokes.size(), 2U);
+    EXPECT_GT(strokes[1][1].y, 10 + 5);
 }
 
 // 495 gives nine pennants, and every one stays above the foot of the staff at y = 0.
@@ -78,12 +84,21 @@
     WIND_barb(0, 0, 0, 2, 20, 0);
     ASSERT_EQ(lines().size(), 1U);
     EXPECT_GT(lines()[0].size(), 8U);
-    forget();
-    WIND_barb(0, 0, 0, kMissingF, 20, 0);
-    WIND_barb(0, 0, kMissingF, 10, 20, 0);
-    WIND_barb(0, 0, 0, std::numeric_limits<float>::infinity(), 20, 0);
-    WIND_track(4, 0, 0, kMissingF, 10, 1);
-    EXPECT_TRUE(lines().empty());
+    struct Case {
+        const char *input;
+        void (*draw)();
+    };
+    for (const Case &c :
+         {Case{"barb, missing speed", [] { WIND_barb(0, 0, 0, kMissingF, 20, 0); }},
+          Case{"barb, missing direction", [] { WIND_barb(0, 0, kMissingF, 10, 20, 0); }},
+          Case{"barb, infinite speed",
+               [] { WIND_barb(0, 0, 0, std::numeric_limits<float>::infinity(), 20, 0); }},
+          Case{"track, missing direction", [] { WIND_track(4, 0, 0, kMissingF, 10, 1); }}}) {
+        forget();
+        c.draw();
+        EXPECT_TRUE(lines().empty()) << c.input;
+        EXPECT_TRUE(areas().empty()) << c.input;
+    }
 }
 
 // The shaft of 40 gets a mark every 10 units, three in all, and a three-point head.
